Two SysExAssembler tests check less than they claim. The stray-end case speaks of a message followed by a stray end but feeds only a lone F7. The overlong case tries a single length, one byte above the bound. Cover a stray end after a finished message, in the same packet and in the next, and messages that exceed the bound by more, so regressions there are noticed.

The comment in the stray-end case promises a message and a stray end, but the only packet fed after it is F7. QVERIFY(r.messages.isEmpty()) therefore shows only that an F7 with nothing open yields nothing. An assembler that left its buffer or its open state behind after a finished message could deliver that message again on the next F7, and this test would still pass.

The overlong case has a similar blind spot. kMaxMessage is 4096 with F0 and F7 included, and tooLong is 4097 bytes, fed in slices of 256. Sixteen slices fill the bound exactly, and the seventeenth holds one byte, which is the closing F7. The bound is thus crossed at the moment the message ends, so no body bytes arrive afterwards. An assembler that emptied its buffer on overflow and went on collecting could deliver the tail of a longer message as if it were complete, and the present length would not reach that path.

For the stray end I keep the lone F7 and its check, and then feed F001F7F7 followed by another F7. Under the present lines, the recorded messages after the lone F7 are an empty list, and the case stops there. Under the new lines the list must be exactly F001F7 once, and inMessage() must be false. This covers a stray end in the message's own packet and in the following one. I do not assert what reaches handedOn for the stray bytes, because this case is about what an end closes.

For the bound I run the existing sequence for an excess of 1, 2, 300 and kMaxMessage bytes. The excess of 1 keeps today's case. With 2, the bound is crossed by a body byte and the F7 follows in the same slice. With 300, the message has 4396 bytes, so a full slice of 256 and a last one of 44 arrive after the first 4096. With kMaxMessage, 8192 bytes arrive, which would expose an assembler that starts filling its buffer a second time. Each length must leave messages empty, and F001F7 must then come out alone. Keeping one AssemblyRecord for all the lengths also shows that one overflow does not spoil the handling of the next.

The warning has to be expected inside the loop, since QTest::ignoreMessage covers one occurrence per call and every overlong message should produce its own. The messages also have to be cleared for each length, because the short message from the previous round is still recorded. A data-driven test would name each length in its output, but it would separate these lengths from the exact-bound check that precedes them. A loop is enough if the emptiness check reports the excess, so I use QVERIFY2 there. The assembler's header says that a message longer than kMaxMessage is discarded, so these expectations follow its stated contract and need no change outside the test.

@@ -106,10 +106,15 @@
         r.feed(QByteArray::fromHex("B02841"), false);
         // Only the packet fed with hosted set to true reaches handedOn.
         QCOMPARE(r.handedOn, QList<QByteArray>{QByteArray::fromHex("B02840")});
-        // A message and a stray end: the end closes nothing.
+        // An F7 with no open message yields nothing.
         r.feed(QByteArray::fromHex("F7"));
-        // An F7 with no open message yields nothing.
         QVERIFY(r.messages.isEmpty());
+        // A message and a stray end, in the same packet and in the next: the end closes nothing,
+        // so the message comes out once.
+        r.feed(QByteArray::fromHex("F001F7F7"));
+        r.feed(QByteArray::fromHex("F7"));
+        QCOMPARE(r.messages, QList<QByteArray>{QByteArray::fromHex("F001F7")});
+        QVERIFY(!r.assembler.inMessage());
     }
 
     void theAssemblyIsBounded()
@@ -153,17 +158,21 @@
         QCOMPARE(r.messages.size(), 1);
         QCOMPARE(r.messages.first(), longest);
 
-        r.messages.clear();
-        QTest::ignoreMessage(QtWarningMsg,
-                             "WARNING: Incoming SysEx longer than 4096 bytes discarded.");
-        const QByteArray tooLong = message(SysExAssembler::kMaxMessage + 1);
-        for (int i = 0; i < tooLong.size(); i += 256)
-            r.feed(tooLong.mid(i, 256));
-        QVERIFY(r.messages.isEmpty());
-        // Once the overlong message is discarded, the assembler takes the next F0 as a fresh
-        // start.
-        r.feed(QByteArray::fromHex("F001F7"));
-        QCOMPARE(r.messages, QList<QByteArray>{QByteArray::fromHex("F001F7")});
+        // With one byte too many, only the closing F7 does not fit. The longer messages cross the
+        // bound inside the body, so more of it follows in the same packet or in later ones.
+        for (const int excess : {1, 2, 300, SysExAssembler::kMaxMessage}) {
+            r.messages.clear();
+            QTest::ignoreMessage(QtWarningMsg,
+                                 "WARNING: Incoming SysEx longer than 4096 bytes discarded.");
+            const QByteArray tooLong = message(SysExAssembler::kMaxMessage + excess);
+            for (int i = 0; i < tooLong.size(); i += 256)
+                r.feed(tooLong.mid(i, 256));
+            QVERIFY2(r.messages.isEmpty(), QByteArray::number(excess).constData());
+            // Once the overlong message is discarded, the assembler takes the next F0 as a fresh
+            // start.
+            r.feed(QByteArray::fromHex("F001F7"));
+            QCOMPARE(r.messages, QList<QByteArray>{QByteArray::fromHex("F001F7")});
+        }
     }
 };
 
